When an element's handler installs a start handler for the children but gives no end handler, the previous start handler does not come back when the element ends. The following siblings are then read by the handler meant for the children, so content can be misread or lost. The previous start handler should return when the element ends, with or without an end handler.

Besides the forward handler that a wrapper replaced, a HandlerFrame records two separate things: the start handler to put back when the element ends, and an end handler to run, where null stands for none. PushHandlers saves the current start handler whatever `end` is, so a null `end` looks like a legitimate argument. endElement, however, ties the two together. If frame.endHandler is null it pops and returns at once, and the code that puts savedStartHandler back comes after that return. The saved handler stays in the frame and the child handler stays current.

Take an element at depth 3 that is read by a handler P, which calls PushHandlers with a child handler C and a null end. At present endElement finds no end handler, lowers the depth to 2 and returns with m_xmlState.startHandler still equal to C. The next sibling at depth 3 therefore goes to C instead of P. With the restoring made unconditional, the same end event sets startHandler back to P before the pop, and the sibling reaches P. If the end handler is some E instead of null, E runs first and P returns afterwards, as it does today.

I could reject a null `end` in PushHandlers or replace it with RestoreStartHandler, but that would cover one way of filling a frame and leave endElement dependent on an end handler being there. The restoring belongs to the end of the element, so I put it there. RestoreStartHandler already does what the inline block does and acts on the frame of the current depth, so endElement can call it in place of that block. The comparison of `ended` with RestoreStartHandler then becomes unnecessary: once that handler or EndWrapper has run, the saved handler is null and a second call does nothing.

The order matters. The end handler still has to run before the restoring, because it may rely on the handler state its element set up, and both have to happen before pop, because the frame is found by depth. I keep clearing frame.endHandler before the call and keep setting runningEndHandler, including to null when there is no end handler. An element that saved nothing passes through RestoreStartHandler without effect, so elements that never touched the handlers end as before. The comment on PushHandlers should say what a null `end` means, since that is where a handler's author will look.

A test should push a child handler with a null end, close the element, and check that the next sibling reaches the outer handler. It should also cover an ordinary end handler, checking that it runs once and that the outer handler is current afterwards, and a wrapper ended by EndWrapper, where the extra restoring must change nothing. Whether any handler passes a null end today still has to be checked; one that counted on the child handler staying installed would behave differently, though that would contradict what savedStartHandler is documented to do.

@@ -137,24 +137,17 @@
   }
 
   HandlerFrame& frame = m_xmlState.frames[static_cast<size_t>(m_xmlState.depth)];
-  m_xmlState.runningEndHandler = frame.endHandler;
-  if (m_xmlState.runningEndHandler == nullptr) {
-    pop();
-    return result;
-  }
-  frame.endHandler = nullptr;
-  const ElementHandler ended = m_xmlState.runningEndHandler;
-  (this->*ended)();
-  // PushHandlers and SetEndHandler leave the restoring to this step. After EndWrapper the saved
-  // handler is already null and nothing happens here.
-  if (ended != &CFImport::RestoreStartHandler) {
-    HandlerFrame& after = m_xmlState.frames[static_cast<size_t>(m_xmlState.depth)];
-    if (after.savedStartHandler != nullptr) {
-      m_xmlState.startHandler = after.savedStartHandler;
-      after.savedStartHandler = nullptr;
-      after.endHandler = nullptr;
-    }
-  }
+  const ElementHandler ended = frame.endHandler;
+  m_xmlState.runningEndHandler = ended;
+  if (ended != nullptr) {
+    frame.endHandler = nullptr;
+    (this->*ended)();
+  }
+  // PushHandlers and SetEndHandler leave the restoring to this step, which is due without an end
+  // handler too: the siblings that follow belong to the saved start handler. When the end handler
+  // was RestoreStartHandler or EndWrapper, the saved handler is already null and nothing happens
+  // here.
+  RestoreStartHandler();
   pop();
   return result;
 }
@@ -170,7 +163,8 @@
 void CFImport::ResetDispatchState() { m_xmlState.Reset(); }
 
 // For use in a start handler, while depth is still that of its element. Zeroing skipDepth is what
-// lets the children through, as startElement had set it to skip them.
+// lets the children through, as startElement had set it to skip them. With a null `end` nothing
+// runs when the element ends, but endElement still puts back the start handler saved here.
 void CFImport::PushHandlers(ElementHandler child_start, ElementHandler end) {
   HandlerFrame& frame = m_xmlState.frames[static_cast<size_t>(m_xmlState.depth)];
   frame.savedStartHandler = m_xmlState.startHandler;
